Query mode is chosen by comparing words with the literal spellings -q and -query, whatever those names mean in the command's own syntax. A command whose -q is another flag, such as -quality, falls into query mode when -q is given and loses that flag's argument. A -query flag declared with a different short name is missed when the short name is typed, and a -query flag declared with arguments never gets them. Only a use, under either name, of an argument-free -query flag from the syntax should turn query mode on. Quoted words must still not count.

Query mode is decided before any flag is read, because it changes what every flag means: outside it a flag spans one word per argument type, inside it a flag spans no words at all. A wrong decision therefore damages the whole parse and not just one flag. The present decision has two halves. The syntax must know a flag called -query, and some unquoted word must equal kQueryShort or kQueryLong.

The weakness is that the two halves are not tied together. The first half asks the syntax, but the second compares text. The word -q is taken as the query flag even when the syntax gives that short name to something else. readFlag, by contrast, resolves each flag word with findFlag, so the two steps can disagree about the same word.

Take a syntax with -q/-quality taking one integer at index 0, and -qy/-query taking nothing at index 1, and give it the words -q 5. Today findFlag(kQueryLong) returns 1, so the first half holds. The word -q equals kQueryShort, so hasQueryFlag returns true and queryMode_ becomes true. readFlag then resolves -q to index 0, the quality flag, but records it without arguments, and 5 is left behind as an object word.

With the same syntax, the words -qy -quality go wrong in the opposite direction. The word -qy equals neither literal, so query mode stays off although the user has given the query flag by its declared short name. The quality flag then still demands its integer, and there is no word to supply it.

There is a third case. A command may declare -q/-query itself with an argument, for instance a search string. Its presence in the syntax satisfies the first half and its use satisfies the second, so query mode turns on and the flag's own string is never read as its argument. The flag that switches a command into query mode takes nothing, because it only changes how the others are read. A flag called -query that declares argument types is an ordinary flag which happens to have that name.

So the rule I want is that query mode is on when the words use the syntax's query flag, and that the query flag is the one findFlag gives for -query, provided its argTypes is empty. I resolve that flag once in the constructor and keep its index in queryFlag_, with -1 meaning that the command has no query mode. The constructor is a safe place for this because its body has already stored the syntax in result_ by then.

hasQueryFlag then compares indices. For each word that is a flag, it looks the word up through namedFlag and compares the result with queryFlag_. readFlag goes through namedFlag as well, so both steps give a word the same meaning. In the first example, -q resolves to 0 while queryFlag_ is 1, so query mode stays off and 5 is read as the argument of the quality flag. In the second, -qy resolves to 1, so query mode turns on and -quality needs no integer.

A smaller remedy would be to compare words with the shortName and longName of the query flag's SyntaxFlag. That would handle the two renamed cases, but it would keep a second way of matching names beside findFlag. If two flags ever shared a name, the comparison and the lookup could again choose different flags. Comparing indices leaves that question to the syntax alone.

I also considered deciding the mode while the flags are being read, by turning it on when the query flag comes up. That fails for a command such as -quality -q in the usual syntax, where the query flag follows the flag being queried. The quality flag would already have asked for an argument. The look ahead over all the words has to stay, and only its test needs to change.

One detail matters in the new test. findFlag accepts names with the leading '-' left off, so a plain object word such as query would resolve to the query flag. The old literal comparison could not make that mistake, since both literals begin with '-'. I therefore require isFlag before the lookup. Its rule covers unquoted words that start with '-', so a quoted "-q" also remains data, as it does now.

The guard on queryFlag_ in run matters too. An unknown flag resolves to -1, which is also the value queryFlag_ has for a command without query mode. Without the guard, a mistyped flag would compare equal and turn query mode on. With queryFlag_ >= 0 checked first, hasQueryFlag runs only when there is a real index to match, and an unknown flag still reaches the Invalid flag error in readFlag.

For a syntax with the standard pair -q and -query and no arguments on that flag, both names resolve to the same index and the decision is what it was. The visible changes are confined to syntaxes that use these names differently. One of them is stricter: a bare -query on a flag that declares an argument passes through query mode today, and it will now need that argument. That is what the declaration asks for.

The cost stays small. findFlag is documented as constant time, and it is called in the scan only for words that are flags, so a long list of objects adds no lookups. The public lookups on ParsedArgs keep their signatures. MArgParser reports flags through useCount, so its question whether a command is in query mode is probably answered by a use of -query. If so, for the first example it already answers no while the parse has dropped the arguments, and the new rule removes that contradiction. I still have to check that code.

Tests should pin down the two renamed cases with the words above: the quality argument reads back as 5 in the first, and both flags are recorded without arguments in the second. A third should declare -query with a string argument and read that string back. Beside these, I want the standard pair checked in both spellings and with the query flag last, plus a quoted "-q" and a bare object word query, neither of which may start query mode. An unknown flag on a command without a query flag should still fail as an invalid flag.

@@ -1,11 +1,11 @@
 /*
  * Turns a command's argument words into a shared ParsedArgs record, checked against a command
  * syntax, and answers lookups on that record. parseArgs builds a one-shot Parser that first
- * decides query mode, then reads the leading flags with their typed arguments, then checks the
- * remaining words as objects against the syntax's object format and limits. Each flag use is
- * stored once in uses, and usesOfFlag maps a flag's syntax index to the positions of its uses, so
- * a lookup by flag needs no scan. Any error is logged and yields a null result, so callers see
- * either a complete parse or none.
+ * decides query mode, by looking for a use of the syntax's own query flag, then reads the leading
+ * flags with their typed arguments, then checks the remaining words as objects against the
+ * syntax's object format and limits. Each flag use is stored once in uses, and usesOfFlag maps a
+ * flag's syntax index to the positions of its uses, so a lookup by flag needs no scan. Any error
+ * is logged and yields a null result, so callers see either a complete parse or none.
  */
 #include "api/command/ParsedArgs.h"
 #include "api/command/WordValue.h"
@@ -52,12 +52,15 @@
         result_->syntax = syntax;
         result_->words = words_;
         result_->usesOfFlag.resize(syntax.flags().size());
+        // Looks in the record's copy of the syntax, so it comes after that copy is made.
+        queryFlag_ = findQueryFlag();
     }
 
     std::shared_ptr<const ParsedArgs> run() {
-        // Query mode needs both a query flag in the syntax and one among the words; once it is
-        // set, readFlag takes no arguments for any flag.
-        queryMode_ = syntax().findFlag(kQueryLong) >= 0 && hasQueryFlag();
+        // Query mode needs both a query flag in the syntax and a use of that same flag among the
+        // words; once it is set, readFlag takes no arguments for any flag. Without a query flag
+        // the words are not searched: an unknown flag resolves to -1 too, and must not match.
+        queryMode_ = queryFlag_ >= 0 && hasQueryFlag();
         // A use per word at most: reserved once rather than grown through copies.
         result_->uses.reserve(count_);
         unsigned int i = 0;
@@ -91,6 +94,16 @@
     const SyntaxData& syntax() const { return result_->syntax; }
     std::string_view word(unsigned int i) const { return (*words_)[i]; }
 
+    // The syntax index of the flag that word `i` names, or -1. The lookup also accepts a name
+    // without its '-', so only words that pass isFlag may be asked about. Deciding query mode and
+    // reading flags both go through here, so that they agree on what a word means.
+    int namedFlag(unsigned int i) const { return syntax().findFlag(word(i)); }
+
+    // The description of the flag at a valid syntax index.
+    const SyntaxFlag& syntaxFlag(int index) const {
+        return syntax().flags()[static_cast<std::size_t>(index)];
+    }
+
     // Unquoted words that start with '-' are flags, unless they are negative numbers.
     bool isFlag(unsigned int i) const {
         // A quoted word such as "-x" is passed as data.
@@ -100,21 +113,35 @@
         return text.size() > 1 && text[0] == '-' && !isNegativeNumber(text);
     }
 
-    // -q or -query anywhere, even among the arguments of other flags.
+    // The syntax index of the flag that turns on query mode, or -1 when the command has none. The
+    // flag is known by its -query name; its other name is whatever the syntax declares.
+    int findQueryFlag() const {
+        const int index = syntax().findFlag(kQueryLong);
+        if (index < 0) return -1;
+        // A -query flag declared with arguments is an ordinary flag of the command: in query mode
+        // it could never be given them.
+        return syntaxFlag(index).argTypes.empty() ? index : -1;
+    }
+
+    // The syntax's query flag anywhere, by either of its names, even where another flag's
+    // arguments would stand. Called only when the syntax has a query flag.
     bool hasQueryFlag() const {
         for (unsigned int i = 0; i < count_; ++i) {
-            // Quoted words are skipped, so a quoted query flag does not turn on query mode.
-            if (!words_->quoted(i) && (word(i) == kQueryShort || word(i) == kQueryLong)) return true;
+            // isFlag skips quoted words, so a quoted query flag does not turn on query mode, and
+            // words without a '-', so an object called "query" does not either. A word such as -q
+            // counts only if the syntax gives that name to the query flag and not to another.
+            if (isFlag(i) && namedFlag(i) == queryFlag_) return true;
         }
         return false;
     }
 
     // Reads the flag at `i` and its arguments (none in query mode), advancing `i` past them.
     bool readFlag(unsigned int& i) {
-        const std::string_view typed = word(i++);
-        const int index = syntax().findFlag(typed);
+        const std::string_view typed = word(i);
+        const int index = namedFlag(i);
         if (index < 0) return fail("Invalid flag: " + std::string(typed));
-        const SyntaxFlag& flag = syntax().flags()[static_cast<std::size_t>(index)];
+        ++i;
+        const SyntaxFlag& flag = syntaxFlag(index);
         // The use starts at the word after the flag and spans one word per argument type, or none
         // in query mode.
         const FlagUse use{static_cast<unsigned int>(index), i,
@@ -199,6 +226,9 @@
     const std::shared_ptr<const WordList> words_;
     const unsigned int count_;
     std::shared_ptr<ParsedArgs> result_ = std::make_shared<ParsedArgs>();
+    // The syntax index of the flag that turns on query mode, -1 for a command without one.
+    int queryFlag_ = -1;
+    // Whether the words use that flag; set by run before any flag is read.
     bool queryMode_ = false;
 };
 
